Several of the date and span tests accept wrong results, because they assert less than their comments describe. A date rounded up to 1 January 2024, 00:00:00 is checked only for its day and hour, a time_t conversion is never checked for month, day or second, and an invalid date is tried only on the left of a subtraction. Please make these tests, along with the ones for refused components, negative day values, span parts and date comparison, fail when any part of the stated result is wrong. Existing checks must keep their strength, and the tests must still hold in any time zone.

The weakness here is in the tests' own logic: they state a full result in a comment or a table and then compare only a part of it. A conversion that goes wrong in the unchecked part leaves the test green. The date class itself does not need to change, since what is asked for is that each affected test holds the class to the whole result it describes.

The rounding test is the clearest case. Its comment says that 0.4 s before midnight rounds up to 1 January 2024, 00:00:00, but the assertions read only `GetDay()` and `GetHour()`. The likely mistake in such a carry is to advance one component and leave another behind. If the conversion gave 2023-01-01 00:59:59, both present assertions would still pass, because the day is 1 and the hour is 0.

The value 0.6 s before midnight has the same problem from the other side. The present lines check day 31 and second 59, so 2024-12-31 00:00:59 would be accepted although the year, the hour and the minute are all wrong. With all six components compared against 2023, 12, 31, 23, 59, 59, that result fails in three places, while the correct one passes.

Most of the affected tests need the same six comparisons, and the component table already spells them out in its loop. I prefer to move them into one small function, `ExpectComponents`, and call it wherever a complete date is known. Repeating six `EXPECT_EQ` lines at every place would also work, but it makes it easy to leave one out again, which is how the present gaps look.

A shared function has one drawback: a failure is reported at the function's own line and not at the line of the calling test. The table loop already uses `SCOPED_TRACE` to name its row, so I follow that and have the function trace the expected date itself. A failure then shows which date was being checked, and callers need no label of their own.

I considered comparing `Format(L"%Y-%m-%d %H:%M:%S")` with a string, which is shorter. That would make every component check depend on the formatter as well, and a failure would no longer say which getter is wrong. The getters are what these tests exercise, so I compare them directly and leave the existing `Format` checks in place beside them.

In the component table, the status is reduced to a boolean before it is compared: `date.GetStatus() == COleDateTime::valid` against `c.valid`. The status enum also has `null`, so a refused date that came back as null would satisfy a row marked false. Comparing the status itself with either `valid` or `invalid` closes that, and nothing changes for the rows marked true.

The same table is also the natural place for `SetDateTime`, which documents 0 for success and 1 with an invalid status for values that make no date. For 2024-02-30 I expect an answer of 1 and the status `invalid`; for 2024-02-29 08:30:00 I expect 0 and the same six components as the constructor gives. I use a fresh object for each row, so one row's status cannot influence the next. The constructor probably goes through `SetDateTime`, but the test should not assume that, so both paths are checked.

For days before the base date, the stored value -1.25 is read back today only as day 29 and hour 6. I want the whole of 1899-12-29 06:00:00. I also read back 0.25 and 2.0, whose day numbers the same test already establishes in the other direction. The first shows that 06:00 comes out the same on both sides of the base date, and the second crosses into a new month and year.

The rounding test has one more useful input, a carry that does not reach midnight. A value 0.4 s before 08:00 on 1 January 2024 should read as 08:00:00 on that day. It exercises the carry through second, minute and hour with the date left alone, whereas the midnight cases always involve the date boundary. None of these inputs lies at an exact half second, so floating-point error cannot decide the outcome: a double near 45292 resolves to well under a microsecond.

For spans, `parts(1, 2, 3, 4)` is checked for hours, minutes and seconds but not for its day, so a constructor that ignored its first argument would pass there. I add the day. I also take the span of one day less 0.6 s, which the comment in that test gives as 86399 s, and expect 23 hours, 59 minutes and 59 seconds. I do not assert the signs of the parts of a negative span, because nothing in the documentation settles them.

The difference test says that one invalid operand is enough, but it places 2024-02-30 only on the left. An operator that looked only at its left operand's status would pass. I check both orders, and I check that two valid dates give a valid span, since otherwise an operator that always answered invalid would satisfy the status assertions. The comparison has a similar hole: only the true direction is asserted, so a `<` that always returned true would pass. The reversed comparison must be false. The sum across the base date also gets its minute and second checked.

The time_t test compares year, hour and minute and skips month, day and second. A month left zero-based, the way `tm_mon` counts it, would go unnoticed. Comparing all six against `_localtime64_s` fixes that, but the current time alone is a weak input: on a day such as 5 May, a month and day in swapped places still look right. I therefore add two fixed instants, 1705322096 and 1721046896, which are 12:34:56 UTC on 15 January and 15 July 2024. In local time the day is 15 or 16 in every zone, so it never equals the month.

The two fixed instants also lie in opposite halves of the year, so a zone with daylight saving time probably has one of them inside it and one outside. The expected values still come from the C runtime's conversion of the same instant, which is why no time zone has to be set and the test holds wherever it runs. I keep the current time as a third input, so what is covered today stays covered. Every expectation follows from the documented rules or from checks that already exist, so the tests should pass with the class as it stands.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares all six components, so that an error in any one of them fails the test. The trace names
+// the expected date, because a failure is reported at these lines and not at the caller's.
+void ExpectComponents(const COleDateTime& date, int y, int m, int d, int h, int mi, int s) {
+    SCOPED_TRACE(testing::Message() << "expected " << y << "-" << m << "-" << d << " " << h << ":" << mi << ":" << s);
+    EXPECT_EQ(date.GetYear(), y);
+    EXPECT_EQ(date.GetMonth(), m);
+    EXPECT_EQ(date.GetDay(), d);
+    EXPECT_EQ(date.GetHour(), h);
+    EXPECT_EQ(date.GetMinute(), mi);
+    EXPECT_EQ(date.GetSecond(), s);
+}
 
 TEST(COleDateTime, ValidityOfComponents) {
     struct Case {
@@ -29,14 +41,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s);
         COleDateTime date(c.y, c.m, c.d, c.h, c.mi, c.s);
-        EXPECT_EQ(date.GetStatus() == COleDateTime::valid, c.valid);
-        if (!c.valid) continue;
-        EXPECT_EQ(date.GetYear(), c.y);
-        EXPECT_EQ(date.GetMonth(), c.m);
-        EXPECT_EQ(date.GetDay(), c.d);
-        EXPECT_EQ(date.GetHour(), c.h);
-        EXPECT_EQ(date.GetMinute(), c.mi);
-        EXPECT_EQ(date.GetSecond(), c.s);
+        // A refused date is invalid, not null, so the status itself is compared.
+        const COleDateTime::DateTimeStatus status = c.valid ? COleDateTime::valid : COleDateTime::invalid;
+        EXPECT_EQ(date.GetStatus(), status);
+        if (c.valid) ExpectComponents(date, c.y, c.m, c.d, c.h, c.mi, c.s);
+        // SetDateTime has the same limits and answers 0 for success and 1 for a refusal.
+        SCOPED_TRACE("through SetDateTime");
+        COleDateTime assigned;
+        EXPECT_EQ(assigned.SetDateTime(c.y, c.m, c.d, c.h, c.mi, c.s), c.valid ? 0 : 1);
+        EXPECT_EQ(assigned.GetStatus(), status);
+        if (c.valid) ExpectComponents(assigned, c.y, c.m, c.d, c.h, c.mi, c.s);
     }
 }
 
@@ -49,8 +63,10 @@
     // Before the base date the fraction still counts forward from midnight.
     EXPECT_DOUBLE_EQ(COleDateTime(1899, 12, 29, 6, 0, 0), -1.25);
     COleDateTime back(-1.25);
-    EXPECT_EQ(back.GetDay(), 29);
-    EXPECT_EQ(back.GetHour(), 6);
+    ExpectComponents(back, 1899, 12, 29, 6, 0, 0);
+    // The same time of day on the base date, and the first day of the next year.
+    ExpectComponents(COleDateTime(0.25), 1899, 12, 30, 6, 0, 0);
+    ExpectComponents(COleDateTime(2.0), 1900, 1, 1, 0, 0, 0);
     EXPECT_DOUBLE_EQ(COleDateTime(2024, 1, 1, 0, 0, 0), 45292.0);
     COleDateTime time;
     // SetTime answers 0 for success and leaves the date at the base day, which Format then shows.
@@ -62,11 +78,12 @@
     // 0.4 s before midnight rounds up to 1 January 2024, 00:00:00. 0.6 s before midnight rounds to
     // 23:59:59 on 31 December.
     double justBefore = 45292.0 - 0.4 / 86400.0;
-    EXPECT_EQ(COleDateTime(justBefore).GetDay(), 1);
-    EXPECT_EQ(COleDateTime(justBefore).GetHour(), 0);
+    ExpectComponents(COleDateTime(justBefore), 2024, 1, 1, 0, 0, 0);
     double earlier = 45292.0 - 0.6 / 86400.0;
-    EXPECT_EQ(COleDateTime(earlier).GetDay(), 31);
-    EXPECT_EQ(COleDateTime(earlier).GetSecond(), 59);
+    ExpectComponents(COleDateTime(earlier), 2023, 12, 31, 23, 59, 59);
+    // 0.4 s before 08:00 carries through second, minute and hour but leaves the date alone.
+    double withinDay = 45292.0 + (8.0 * 3600.0 - 0.4) / 86400.0;
+    ExpectComponents(COleDateTime(withinDay), 2024, 1, 1, 8, 0, 0);
 }
 
 TEST(COleDateTime, DayOfWeekAndFormat) {
@@ -110,7 +127,13 @@
         EXPECT_EQ(span.GetDays(), c.days) << c.span;
         EXPECT_EQ(span.GetTotalDays(), static_cast<double>(c.days)) << c.span;
     }
+    // The 86399 s of a day less 0.6 s are 23:59:59.
+    COleDateTimeSpan shortOfDay(1.0 - 0.6 * second);
+    EXPECT_EQ(shortOfDay.GetHours(), 23);
+    EXPECT_EQ(shortOfDay.GetMinutes(), 59);
+    EXPECT_EQ(shortOfDay.GetSeconds(), 59);
     COleDateTimeSpan parts(1, 2, 3, 4);
+    EXPECT_EQ(parts.GetDays(), 1);
     EXPECT_EQ(parts.GetHours(), 2);
     EXPECT_EQ(parts.GetMinutes(), 3);
     EXPECT_EQ(parts.GetSeconds(), 4);
@@ -126,22 +149,30 @@
     EXPECT_EQ((COleDateTime(1900, 1, 1, 0, 0, 0) - COleDateTime(1899, 12, 29, 12, 0, 0)).GetTotalHours(), 60.0);
     COleDateTime later = COleDateTime(1899, 12, 29, 12, 0, 0) + COleDateTimeSpan(0, 18, 0, 0);
     EXPECT_EQ(later.Format(L"%Y-%m-%d %H"), CString(L"1899-12-30 06"));
-    // One invalid operand is enough to make the whole difference invalid.
-    COleDateTimeSpan bad = COleDateTime(2024, 2, 30, 0, 0, 0) - today;
-    EXPECT_EQ(bad.GetStatus(), COleDateTimeSpan::invalid);
-    EXPECT_TRUE(COleDateTime(2024, 1, 1, 0, 0, 0) < today);
+    ExpectComponents(later, 1899, 12, 30, 6, 0, 0);
+    // One invalid operand, on either side, is enough to make the whole difference invalid.
+    COleDateTime impossible(2024, 2, 30, 0, 0, 0);
+    COleDateTime newYear(2024, 1, 1, 0, 0, 0);
+    EXPECT_EQ((impossible - today).GetStatus(), COleDateTimeSpan::invalid);
+    EXPECT_EQ((today - impossible).GetStatus(), COleDateTimeSpan::invalid);
+    EXPECT_EQ((today - newYear).GetStatus(), COleDateTimeSpan::valid);
+    EXPECT_TRUE(newYear < today);
+    EXPECT_FALSE(today < newYear);
 }
 
 TEST(COleDateTime, FromTime64IsLocalTime) {
-    __time64_t now = _time64(nullptr);
-    struct tm local {};
-    // The expected values come from the C runtime's own conversion of the same instant, so the
-    // test holds in whatever time zone it runs.
-    ASSERT_EQ(_localtime64_s(&local, &now), 0);
-    COleDateTime date(now);
-    EXPECT_EQ(date.GetYear(), local.tm_year + 1900);
-    EXPECT_EQ(date.GetHour(), local.tm_hour);
-    EXPECT_EQ(date.GetMinute(), local.tm_min);
+    // 12:34:56 UTC on 15 January and on 15 July 2024, then the current time. The fixed instants
+    // fall on day 15 or 16 in every time zone, so a month and day in swapped places cannot pass.
+    const __time64_t instants[] = {1705322096, 1721046896, _time64(nullptr)};
+    for (__time64_t instant : instants) {
+        SCOPED_TRACE(testing::Message() << "instant " << instant);
+        struct tm local {};
+        // The expected values come from the C runtime's own conversion of the same instant, so the
+        // test holds in whatever time zone it runs.
+        ASSERT_EQ(_localtime64_s(&local, &instant), 0);
+        ExpectComponents(COleDateTime(instant), local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                         local.tm_min, local.tm_sec);
+    }
 }
 
 }  // namespace
